Building the public catalogue's search index does more work per item than it needs to. Writing an item's entry folds its title twice from the same text, and filling the index of a file that has none yet reads whole item rows, including the loan columns and a journal's full table of contents, although only the key, bar code, title and creator are indexed. Please make indexing an item cheaper, both when a single item is added and when every item is written. The index contents, their order and the errors for badly typed values must stay as they are.

SearchIndex::Add is the path every indexed item goes through: the storage calls it when it keeps an item, and Add_every_item calls it once per row when the schema code fills the index. Anything wasted in Add is therefore multiplied by the size of the collection during that fill. I see two kinds of waste here, one in folding and one in reading, and both can go without touching what is stored.

The first is in Add itself. It binds FoldedWords(item.title).Text() as the folded title of the entry, then calls Words(item.title), which constructs another FoldedWords from the same string. The FoldedWords constructor produces both the folded text and the word list, so the first object already holds the words that the second one computes again. That makes four folds per item where three distinct texts exist: title, creator and bar code.

The fix is to let Words take a FoldedWords instead of a raw string. Add then keeps one folded title and uses it for both bindings, while the creator and the bar code are folded at their call sites. I prefer this to an overload of Words that accepts either type, because an overload would leave the double fold one careless call away. While I am in Words, I also reserve the result's capacity from the size of the folded text. FoldedWords documents each word as a longest run, so at least one byte of the text lies between two words, and the words joined by single spaces cannot be longer than the text. Even if that were wrong, reserve only affects allocation and not the result.

The second waste is in Add_every_item, which runs table.select from ItemTable. That statement serves the restore and names every column. For a book, cd or video it includes loan_days and the five due columns, and for a journal it includes table_of_contents. SQLite assembles the full result row on each executeStep, so a long table of contents is fetched from the file even though the loop only takes the key and columns 1 to 3. I replace the kinds array with one that pairs each ItemKind with a statement selecting just those four columns.

Shortening ItemTable::select is not an option, since it is meant to deliver the complete row. A creator column name in ItemTable would let the statement be assembled from parts, but that changes a shared header for the sake of one loop. Four short literals next to the loop's data are easier to check, at the cost of naming the creator columns a second time. If one of those columns is ever renamed, preparing the statement fails immediately, so the duplication cannot silently index the wrong thing.

Several details have to stay put. The kinds keep the order book, cd, journal, video and each statement keeps ORDER BY id, so entries are inserted in the same sequence. The columns keep their positions and names, which matters because StoredRow refuses a value of the wrong type with a message naming the table, the row's key and the column. I still pass it the name from Table_of, so that message should not change.

Take a book titled "Émile Zola". Today Add folds the title once to bind "emile zola" as folded_title and a second time to bind "emile zola" as the title words; afterwards it folds once and binds the same two values. Take a journal whose table_of_contents is 40,000 bytes long. Today each step over that row also loads those 40,000 bytes and nothing uses them; afterwards the row consists of id, bar_code, title and editor only.

A test should pin the results rather than the speed. It should fill the index from a file with at least one item of each kind, including a journal with a long table of contents, and compare search_entries and search_words with what Add writes for the same items one by one. A title with accents, punctuation and a repeated word covers the joined words, and an empty creator covers the case with no words at all. A row whose title is a number should still be refused with the same message during the fill.

@@ -9,12 +9,30 @@
 
 namespace {
 
-constexpr ItemKind kinds[] = {ItemKind::book, ItemKind::cd, ItemKind::journal, ItemKind::video};
+// The items of one kind as the index reads them: the key, the bar code, the title and the
+// creator, in the places ItemTable::select gives them. That statement would also read the loan
+// columns and the whole table of contents of a journal, none of which is indexed.
+struct IndexedItems {
+  ItemKind kind;
+  const char* select;  // every row, in the order of the keys
+};
 
-// The folded words of `text`, parted by spaces.
-std::string Words(const std::string& text) {
-  const FoldedWords folded(text);
+constexpr IndexedItems indexed_items[] = {
+    {.kind = ItemKind::book,
+     .select = "SELECT id, bar_code, title, author FROM books ORDER BY id"},
+    {.kind = ItemKind::cd,
+     .select = "SELECT id, bar_code, title, artist FROM cds ORDER BY id"},
+    {.kind = ItemKind::journal,
+     .select = "SELECT id, bar_code, title, editor FROM journals ORDER BY id"},
+    {.kind = ItemKind::video,
+     .select = "SELECT id, bar_code, title, director FROM videos ORDER BY id"},
+};
+
+// The words of `folded`, parted by spaces.
+std::string Words(const FoldedWords& folded) {
   std::string words;
+  // At least a byte of the text parts two words, so the words and spaces are never longer.
+  words.reserve(folded.Text().size());
   for (const std::string& word : folded.Words()) {
     if (not words.empty()) words += ' ';
     words += word;
@@ -34,17 +52,18 @@
                     "VALUES (?, ?, ?, ?)") {}
 
 void SearchIndex::Add(ItemKind kind, RecordKey key, const ItemRow& item) {
+  const FoldedWords title(item.title);
   _insert_entry.reset();
   _insert_entry.bind(1, static_cast<int>(kind));
   _insert_entry.bind(2, key);
-  _insert_entry.bind(3, FoldedWords(item.title).Text());
+  _insert_entry.bind(3, title.Text());
   _insert_entry.bind(4, item.bar_code);
   _insert_entry.exec();
   _insert_words.reset();
   _insert_words.bind(1, _database.getLastInsertRowid());
-  _insert_words.bind(2, Words(item.title));
-  _insert_words.bind(3, Words(item.creator));
-  _insert_words.bind(4, Words(item.bar_code));
+  _insert_words.bind(2, Words(title));
+  _insert_words.bind(3, Words(FoldedWords(item.creator)));
+  _insert_words.bind(4, Words(FoldedWords(item.bar_code)));
   _insert_words.exec();
 }
 
@@ -60,12 +79,12 @@
 }
 
 void SearchIndex::Add_every_item() {
-  for (const ItemKind kind : kinds) {
-    const ItemTable& table = Table_of(kind);
-    SQLite::Statement items(_database, table.select);
+  for (const IndexedItems& indexed : indexed_items) {
+    const ItemTable& table = Table_of(indexed.kind);
+    SQLite::Statement items(_database, indexed.select);
     while (items.executeStep()) {
       const StoredRow row(items, table.name);
-      Add(kind, row.Key(),
+      Add(indexed.kind, row.Key(),
           ItemRow{.bar_code = row.Text(1), .title = row.Text(2), .creator = row.Text(3)});
     }
   }
